Instalments generated on the payment page go stale when the invoice total changes afterwards, for example through a new freight value. The confirmation still measures them against the old amount, so an invoice can pass the sum check with instalments that do not add up to its total. Instalments generated for a different total should be discarded when the totals are recalculated. If the sale is on instalments, the user should be told to generate them again, and confirming should stop there. Refused terms must not alter the amount that existing instalments are checked against, and cancelling the instalments should forget that amount.

The payment page keeps the amount due in `m_totalPagamento`. `totalPagamento` returns that value when one is held and the header's `VLR_TOTAL` when none is. `btnGerarParcelasClick` fills it with `g.valorTitulo`, which can include interest, and the comment there explains why the sum check and the credit limit test must use this value and not the invoice total.

The problem is that nothing ties the held value to the invoice total it came from. `calcula_valores_totais_da_nota` can run again after the instalments exist, because an expense or an item has changed. It finishes by enabling `btnConfirmar` and looks neither at `tblParcelas` nor at `m_totalPagamento`. The old instalments and the old title value then agree with each other, although both are wrong for the invoice.

Take an invoice of 1000.00 without interest, split into two instalments of 500.00. A freight of 200.00 then brings the total to 1200.00. Under the present lines `totalPagamento` still answers 1000.00, the instalments still sum to 1000.00, and the sum check finds nothing to object to. The store might have a check of its own, but that would have to be confirmed, and this page should not rely on it.

There is a second fault of the same family at the top of `btnGerarParcelasClick`. It assigns `VLR_TOTAL` to `m_totalPagamento` before any term has been validated. If a term is then refused, the method returns with the previous instalments intact but with their title value overwritten.

With interest, this does damage. Suppose the total is 1000.00, the title is 1050.00, and the two rows are 525.00 each. Pressing the button again with zero instalments typed gives the warning, and from then on `totalPagamento` answers 1000.00. Correct instalments summing to 1050.00 are now measured against 1000.00. Without the early assignment the title stays at 1050.00, and the rows and their amount remain a consistent pair. When no title was held before, `value_or` already supplies `VLR_TOTAL`, so the early assignment serves no purpose.

To recognise stale rows I need to know which invoice total they were generated from. `m_totalPagamento` cannot tell me, since interest can make it differ from `VLR_TOTAL` even when nothing has changed. I therefore add a `VLR_BASE` field to `tblParcelas` and write the total used for the generation into each generated row. The grid has an explicit list of columns, so the new field does not appear there.

The obvious alternative is to read `VLR_TOTAL` at the start of the totals run and compare it with the new figure at the end. That only sees changes made within one run. It also fails in the ICMS credit mode, where the branch returns early because the values were typed for the item and this run never computes them. A base stored with the rows survives any number of runs, including runs that stop early, and one comparison works in both branches.

I also considered clearing only `m_totalPagamento`, so that the next check compares the old rows with the new total. Instalments with interest would then be judged against an amount without it. Regenerating automatically is no better, because it would replace dates and values the user has changed in the grid without asking. Discarding the rows and asking for a new generation is clearer, and the typed terms stay in their boxes, so pressing the button again is normally enough.

The comparison rounds the invoice total to two decimals on both sides, because `VLR_BASE` has a scale of 2. Without that, a total held with more digits could look different from its own stored copy. With the first example, the run that posts 1200.00 compares it with a base of 1000.00, empties the table, resets the title value and shows the message. A run that arrives at 1000.00 again finds the same base and leaves the rows alone, including the user's corrections to them.

Rows without a base need care. Some other part of the form might put instalments in the table itself, and such rows would have a null `VLR_BASE`. I treat null as unknown and keep the rows, so only instalments that the button generated can be discarded. If the table is empty, a held title value no longer belongs to anything, so the totals run clears it too.

The message is for sales on instalments only. If another payment kind is chosen, the leftover rows have no bearing on the payment, so they go silently. The check runs last in both branches, after the labels and buttons have been set, so the message box opens over a finished page. It also means a run that closes the page for a bad rate does not touch the instalments, and the next successful run still finds the difference through the stored base.

`btnConfirma1Click` needs its own step. Both `leDespesas` and the recalculation for a return can run the totals, so instalments can disappear in the middle of confirming. Going on to `verificaSomaParcelas` with an empty table would probably produce a second warning about the same thing. I record beforehand whether there were instalments, and if they are gone afterwards for a sale on instalments, I put the focus on `btnGerarParcelas` and return. If they were never generated, the existing check deals with it as before.

`btnCancelaPArClick` empties the rows but keeps the title value, so `totalPagamento` goes on answering 1050.00 in the interest example although no instalment is left. Resetting it there makes the answer `VLR_TOTAL` again. The comments on `totalPagamento`, the field list and the confirmation also have to say that the title and its rows live and go together.

A test should generate two instalments for 1000.00, raise the freight so that the total becomes 1200.00, and expect an empty `tblParcelas`, the message, and `totalPagamento` equal to the new total. It should also confirm directly after typing the freight and expect `NroVenGravado` to stay 0. Further cases are a rerun with an unchanged total, which must keep a due date edited by hand, and a refused number of instalments after a generation with interest, which must leave `totalPagamento` as it was. Finally, rows with no `VLR_BASE` must survive a change of the total.

@@ -69,6 +69,20 @@
 void aviso(const QString& texto)
 {
     vk::ui::ShowMessage(texto, QStringLiteral("Mensagem"));
+}
+
+// Tells whether the instalments were worked out from an invoice total other than the given one.
+// Every generated row carries the same VLR_BASE, so the first row answers for all of them. A row
+// without a base was not made by btnGerarParcelasClick; nothing is known about its total, and it
+// is not reported. Moves the cursor to the first row.
+bool parcelasDeOutroTotal(vk::db::MemTable& parcelas, const Decimal& total)
+{
+    if (parcelas.IsEmpty()) return false;
+    parcelas.First();
+    const vk::db::Field base = parcelas.FieldByName(QStringLiteral("VLR_BASE"));
+    if (base.IsNull()) return false;
+    // Rounded like the stored base, so that digits beyond the cents do not count as a change.
+    return !(base.AsDecimal() == total.round(2));
 }
 
 } // namespace
@@ -160,6 +174,9 @@
     tblParcelas.addField(QStringLiteral("DAT_VEN"), FieldType::Date);
     tblParcelas.addField(QStringLiteral("VLR_PAR"), FieldType::Numeric, 18, 2);
     tblParcelas.addField(QStringLiteral("taxa_jd"), FieldType::Numeric, 18, 4);
+    // The invoice total the row was generated from, without interest. It is not shown in the grid;
+    // the totals run compares it with the new total to recognise instalments that are out of date.
+    tblParcelas.addField(QStringLiteral("VLR_BASE"), FieldType::Numeric, 18, 2);
     tblParcelas.CreateDataSet();
     grdParcelas = new vk::ui::ItemGrid(pnlParcelas);
     grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
@@ -387,7 +404,9 @@
 }
 
 // The amount the payment has to add up to. It is the title's value once btnGerarParcelasClick has
-// set one, which may include interest, and the invoice total while none is held.
+// set one, which may include interest, and the invoice total while none is held. The title's value
+// belongs to the generated instalments: whoever discards those has to reset it as well, or the
+// next check would use the amount of instalments that no longer exist.
 Decimal TfrmVendasDigBDv40::totalPagamento() const
 {
     return m_totalPagamento.value_or(tblNota.FieldByName(QStringLiteral("VLR_TOTAL")).AsDecimal());
@@ -395,10 +414,10 @@
 
 // Checks the typed terms, has the rules work out the instalments and replaces the grid's rows with
 // them. Each refused term gives its message, puts the focus on its box and returns before
-// tblParcelas is touched.
+// tblParcelas or m_totalPagamento is touched, so instalments generated earlier keep the title's
+// value they were worked out with.
 void TfrmVendasDigBDv40::btnGerarParcelasClick()
 {
-    m_totalPagamento = tblNota.FieldByName(QStringLiteral("VLR_TOTAL")).AsDecimal();
     bool ok = false;
     const int vezes = edtParcelas->text().trimmed().toInt(&ok);
     // An empty box fails the conversion and gets the same message as zero or a negative number.
@@ -455,6 +474,7 @@
     // The value the instalments were worked out from, which interest can take away from VLR_TOTAL.
     // The sum check and the credit limit test use it through totalPagamento; comparing with the
     // invoice total would refuse correct instalments with interest.
+    // It is set here, once all terms are accepted, together with the rows it belongs to.
     m_totalPagamento = g.valorTitulo;
     // Generating again starts from nothing, so dates and values the user had changed in the grid
     // are replaced.
@@ -465,6 +485,9 @@
         tblParcelas.FieldByName(QStringLiteral("NRO_PAR")).setValue(p.numero);
         tblParcelas.FieldByName(QStringLiteral("DAT_VEN")).setValue(p.vencimento);
         tblParcelas.FieldByName(QStringLiteral("VLR_PAR")).setValue(p.valor);
+        // The invoice total and not the title's value: interest makes the two differ even while
+        // the invoice stays the same.
+        tblParcelas.FieldByName(QStringLiteral("VLR_BASE")).setValue(t.total.round(2));
         tblParcelas.Post();
     }
     tblParcelas.First();
@@ -476,6 +499,8 @@
 void TfrmVendasDigBDv40::btnCancelaPArClick()
 {
     tblParcelas.EmptyDataSet();
+    // The title's value goes with its instalments, so the amount due is the invoice total again.
+    m_totalPagamento.reset();
     edtParcelas->setText(QStringLiteral("0"));
     edtPeriodicidade->clear();
 }
@@ -600,6 +625,24 @@
         btnTotais->setText(QStringLiteral("Totais - Fechamento da nota >>"));
         btnTotaisItens->setText(QStringLiteral("Totais - Fechamento da nota >>"));
     };
+    // Discards the instalments that were generated for another invoice total, along with their
+    // title's value. Otherwise the old instalments would be checked against the old amount and
+    // pass. They are not generated again here, because that would replace dates and values the user
+    // may have changed; the typed terms stay in their boxes for a new generation. Has to be called
+    // when tblNota holds the new total and the page is complete, since it may show a message.
+    const auto confereParcelas = [&] {
+        if (tblParcelas.IsEmpty()) {
+            // Without instalments, a title's value still held belongs to nothing.
+            m_totalPagamento.reset();
+            return;
+        }
+        if (!parcelasDeOutroTotal(tblParcelas, tblNota.FieldByName(QStringLiteral("VLR_TOTAL")).AsDecimal())) return;
+        tblParcelas.EmptyDataSet();
+        m_totalPagamento.reset();
+        // With another payment kind the rows were leftovers, and the user need not hear of them.
+        if (formaEscolhida() == FormaPagamento::APrazo)
+            aviso(QStringLiteral("O valor total da nota mudou. Gere as parcelas novamente."));
+    };
     // The DIFAL rates first, whether the closing page opens or not.
     calculaDifal();
     if (!pgcNota->isTabVisible(aba)) {
@@ -626,6 +669,7 @@
         btnTotaisItens->setText(QStringLiteral("<< Retornar"));
         btnTotais->setVisible(true);
         btnConfirmar->setEnabled(true);
+        confereParcelas();
         // The sharing, the tax calculation and the header sums below are skipped in this mode.
         // They would overwrite the typed values.
         return;
@@ -779,6 +823,8 @@
     // Reached only when the run got through all its steps. This enabled state is what
     // btnConfirma1Click accepts as proof of valid totals.
     btnConfirmar->setEnabled(true);
+    // Last, because its message box opens over the page, which should be complete by then.
+    confereParcelas();
 }
 
 // Keeps the tax deferral note at the top of the remarks. m_notaDiferimento holds the exact text
@@ -895,16 +941,25 @@
 
 // Runs the checks, stores the invoice and closes the form. The order matters: expenses and
 // references can change the totals, so they come before the checks of instalments and cheques. Any
-// refusal returns with the form still open and the entry as it stands.
+// refusal returns with the form still open and the entry kept, except for instalments that the
+// totals run discarded because they were generated for another total.
 void TfrmVendasDigBDv40::btnConfirma1Click()
 {
     if (!m_emDigitacao || !btnConfirmar->isEnabled()) return;
+    // Noted before the steps that can run the totals again and so discard the instalments.
+    const bool tinhaParcelas = !tblParcelas.IsEmpty();
     if (!leDespesas()) return;
     // A return's purchases named after the totals: the items take their taxes before the store.
     if (devolucaoReferida() != m_devolucaoCalculada) calcula_valores_totais_da_nota();
     // Asked a second time because the recalculations above may have closed the page and disabled
     // the button, for example over a bad ICMS rate.
     if (!btnConfirmar->isEnabled()) return;
+    // The instalments went with the old total, and the totals run has already told the user. The
+    // sum check would only complain about the same thing again.
+    if (tinhaParcelas && tblParcelas.IsEmpty() && formaEscolhida() == FormaPagamento::APrazo) {
+        btnGerarParcelas->setFocus();
+        return;
+    }
     if (!verificaSomaParcelas(true)) return;
     if (!leTransporte()) return;
     if (!leDifal()) return;
